When the temporary memory for listing a category's members cannot be allocated, cHBCatGetCats and cHBCatGetCells return null, exactly as they do when the service fails. Java code should get an OutOfMemoryError in that case, so that it does not mistake exhausted memory for a service failure.

sMkCatMemberArray returns null in three situations: hbCatGetCatMembers answers 0, it succeeds but hands out no list, or the malloc for names fails. The first two are answers from the service. The third is a problem in our own process, yet Java cannot tell it apart. The comments on cHBCatGetCats and cHBCatGetCells don't mention it either, since they promise null only when the service fails. A caller that treats null as an unreadable category therefore draws the wrong conclusion when native memory has run out.

An OutOfMemoryError fits because these natives can already end with a pending exception: Vm is built around requests that the VM refuses by answering null with an exception pending, and building the String[] probably goes through such requests. Returning an empty array instead would be worse, because it would claim that the category has no members of that kind. Vm offers findClass but no way to throw, so the helper needs the JNIEnv itself. I have it take env and construct its own Vm, which is simpler than passing both, and the two natives then only forward their arguments.

The member list still has to be freed on this path, and I do that before raising the error. If findClass is refused, the VM's own exception is already pending, so ThrowNew must be skipped. After ThrowNew the helper returns null at once, which respects the rule against further VM requests while an exception is pending. The error is unchecked, so Java signatures need no change, but the comments on both natives should mention it.

Take a category with three cells. If the malloc for four pointers fails, cHBCatGetCells gives plain null today; afterwards the native still returns null, but Java sees an OutOfMemoryError. If the malloc succeeds, the caller gets the same three names as before. A test should make that allocation fail and check that the error is raised once and the member list is freed once. It should also check that a service answer of 0 still gives null with no exception.

@@ -16,9 +16,11 @@
 namespace {
 
 // The names of the category's members of one kind, in list order, as a String[]; null when the
-// service fails, hands out no list, or the temporary array cannot be had. After success the
-// member list is ours to free on every path; the names stay the service's.
-jobjectArray sMkCatMemberArray(Vm& vm, jlong jCategory, std::int32_t kind) {
+// service fails or hands out no list. When the temporary array cannot be had, the answer is null
+// with an OutOfMemoryError pending. After success the member list is ours to free on every path;
+// the names stay the service's.
+jobjectArray sMkCatMemberArray(JNIEnv* env, jlong jCategory, std::int32_t kind) {
+    Vm vm(env);
     MemberEntry* members = nullptr;
     if (hbCatGetCatMembers(toPointer(jCategory), &members) == 0) return nullptr;
     if (members == nullptr) return nullptr;
@@ -30,6 +32,9 @@
     const char** names = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
     if (names == nullptr) {
         std::free(members);
+        // When the VM refuses the class, its own exception is already pending and stands instead.
+        jclass outOfMemory = vm.findClass("java/lang/OutOfMemoryError");
+        if (outOfMemory != nullptr) env->ThrowNew(outOfMemory, "no memory for the category's member names");
         return nullptr;
     }
     size_t stored = 0;
@@ -118,13 +123,13 @@
 }
 
 // HBCat.cHBCatGetCats(long category) -> String[] of member categories; null when the service fails
+// or hands out no list; throws OutOfMemoryError when memory for the names runs out
 JNIEXPORT jobjectArray JNICALL Java_COM_quorvel_ryl_HBCat_cHBCatGetCats(JNIEnv* env, jclass, jlong jCategory) {
-    Vm vm(env);
-    return sMkCatMemberArray(vm, jCategory, MEMBER_KIND_CATEGORY);
+    return sMkCatMemberArray(env, jCategory, MEMBER_KIND_CATEGORY);
 }
 
 // HBCat.cHBCatGetCells(long category) -> String[] of member cells; null when the service fails
+// or hands out no list; throws OutOfMemoryError when memory for the names runs out
 JNIEXPORT jobjectArray JNICALL Java_COM_quorvel_ryl_HBCat_cHBCatGetCells(JNIEnv* env, jclass, jlong jCategory) {
-    Vm vm(env);
-    return sMkCatMemberArray(vm, jCategory, MEMBER_KIND_CELL);
+    return sMkCatMemberArray(env, jCategory, MEMBER_KIND_CELL);
 }
